When a window is restored, its saved position is applied even if no connected screen covers it any more, for example after a second monitor has been unplugged. The window then opens where the operator can neither see nor drag it. Such a window should open on a screen that is present, at its saved size. Windows that can still be reached should open exactly where they were left.

LoadGeometry reads the `_width`, `_height`, `_left` and `_top` values and passes the resulting rectangle straight to setGeometry. Nothing compares it with the screens that are connected now. The settings are grouped by a screen size such as "1024x768", so a position saved on a second monitor is still found after that monitor is gone, as long as the remaining screen has the same resolution. For a modal window this is especially bad, because the program then waits for a window that the operator cannot see.

The check belongs in LoadGeometry, after all four values are known and before they are applied. Doing it in a caller would leave the restore itself unsafe for any other caller. Forcing every restored rectangle entirely inside a screen would be simpler, but it would also shift windows that an operator deliberately leaves partly over an edge. I therefore test only whether the window can still be grabbed. The top 32 pixels of the client area must overlap some screen's available geometry, and the overlap must be at least 32 pixels wide, or as wide as the window if that is narrower. I use the top strip because the title bar sits directly above it. A window whose lower part alone is visible is hard to drag back.

Take a single 1920x1080 screen whose available geometry is the whole screen, and saved values of width 600, height 400, left 2200 and top 150. At present the window gets exactly that rectangle, which is entirely to the right of the screen. With the check, no overlap is found and the window is centred at left 660, top 340, still 600 by 400. With left 1800 instead, 120 pixels of the strip are visible, so the window stays at 1800, 150 as it does today.

A saved size can be larger than the remaining screen. Centring alone would then push the top left corner off the screen: a width of 2400 gives a left of -240. Bounding left and top by the available area brings the corner back to 0 while keeping the saved size. If the window has no screen at all, there is nothing to centre on, and the rectangle is applied as read. The settings keys and their meaning do not change. However, the corrected position is probably what gets saved when the window closes, so the old place on the second monitor is then forgotten. I accept that, because the operator has since seen and used the window in its new place.

A test should store a left value far beyond every screen, restore the window, and check that its top left corner lies inside the available geometry and that its size is the stored one. A second case should store a position partly over the right edge with more than 32 pixels showing, and expect it back unchanged. A third should use a size larger than the screen together with an unreachable position.

@@ -15,6 +15,20 @@
 bool IsTabStop(const QWidget* w)
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Whether the operator can still get hold of a window with this client area: a piece of its
+// upper edge, next to the title bar, lies on one of the screens connected now.
+bool IsReachable(const QRect& client)
+{
+    constexpr int grab = 32;
+    const QRect upperEdge(client.topLeft(), QSize(client.width(), qMin(client.height(), grab)));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & upperEdge;
+        if (seen.width() >= qMin(client.width(), grab))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -116,6 +130,16 @@
     r.setHeight(info->ReadInteger(s, name + "_height", r.height()));
     r.moveLeft(info->ReadInteger(s, name + "_left", r.x()));
     r.moveTop(info->ReadInteger(s, name + "_top", r.y()));
+    // The place may have been on a monitor that is gone since; another one of the same
+    // resolution reads the same section.
+    const QScreen* screen = m_window->screen();
+    if (screen && !IsReachable(r)) {
+        const QRect area = screen->availableGeometry();
+        r.moveCenter(area.center());
+        // A window larger than the screen keeps its upper left corner in sight.
+        r.moveLeft(qMax(r.left(), area.left()));
+        r.moveTop(qMax(r.top(), area.top()));
+    }
     m_window->setGeometry(r);
 }
 
